The object model tests leave most of the value holder classes thinly covered. Of the comparison operators they use only <, and no KuvInDoubleHolder is ordered at all. Type separation between sibling holders rests on a single cast, and two KuvEeInObjectPtrHolder values are never compared with each other. Please extend the tests so that all seven holder classes are shown to be distinct types, the three numeric holders have all their comparison operators pinned, and the remaining equality and text edge cases are covered. A slip in one holder should then fail a test that names the class. Existing checks stay, and library code does not change.

The holder classes are near copies of one another, so the likely mistake is a slip in just one of them: a wrong operator, a comparison through the wrong type, or an equals that accepts a sibling. The present checks would miss many such slips. The ordering part asks u5 < u6, -1 < 0 for the signed holder, and that 0xFFFFFFFF is not below 0 for the unsigned one. Nothing there uses <=, >, >=, == or !=, and the double holder is not ordered at all.

The type relations have the same gap. The sibling case is one line, where KuvInSignedIntHolder::cast on a KuvInIntHolder gives null. Apart from one check that a KuvEeInObjectPtrHolder does not equal a KuvInObjectPtr, the other holders, in particular the plain pointer holder and the two that carry an object pointer, could be confused with one another without any failure. The rule in the library is that two holders are equal only when they are of the same class and hold the same value, so I want it tested across all of the classes.

For the types I build one holder of each of the seven classes and compare each with each, itself included. The numbers all hold 5 and the three pointer holders all hold the address of the same object, so the class is the main thing that separates them. In each pair isa, cast and equals must succeed exactly when both sides are the same holder. Each type class must also have KuvInObjectVal as its parent. With seven holders that makes 49 pairs, which would be unreadable as separate lines, so a nested loop is the better form here.

For the ordering I prefer a helper that returns the names of the comparisons that hold between two values over a long row of EXPECT_TRUE and EXPECT_FALSE lines. A lower value against a higher one must give "< <= != ", the reverse must give "> >= != ", and equal values must give "<= >= == equals ". A wrong operator then shows up by name in the failure text. Covering both directions and the equal case matters, because a < written as != would pass a check that only looked at the lower value against the higher one and at equal values.

Take KuvInIntHolder with 0 and 0xFFFFFFFF. The present line only shows that 0xFFFFFFFF < 0 is false. If operator> compared the values as signed numbers, 0xFFFFFFFF would count as -1 and would not be above 0, yet every present check would still pass. Under the new check the higher value against the lower one would lose its ">" and the string comparison would fail. For the signed holder I use INT32_MIN and INT32_MAX, whose order flips if the values are read as unsigned.

For doubles I use -0.5 and 0.25. Both become 0 when converted to an integer, so a comparison that went through an integer would call them equal. The helper also calls equals, so the signed and double holders get a same-class, different-value case as well. The existing check that 0.0 equals -0.0 stays as it is, and I leave NaN out because its behaviour under equals would have to be checked in the implementation first.

Two equality cases do not fit the ordering helper, because those holders have no order. Two KuvEeInObjectPtrHolder values on the same object must be equal, and two on different objects with equal contents must not be. For KuvInObjectTypeVal the present checks compare a value with one on the same pointer and with an integer holder. I add a value that refers to a different type. I do not assert what happens when two separate pointers refer to the same type, since the answer there rests on comparing the references themselves and is a narrower promise than this test needs.

The text table has one weakness that is easy to overlook. The case -0.125 giving "-0.12" is also what plain truncation to two decimals would produce, so it does not prove rounding. The value 0.375 is exact in binary too, and it must read "0.38", while truncation would give "0.37". I also add 2147483647 for the unsigned holder, the largest value that still prints as positive, and INT32_MIN for the signed holder, which so far has only -7.

Since the helper and the loops report the same source line for several classes, a bare failure would not say which holder is wrong. A SCOPED_TRACE with the class name from the type class solves that, and the pairwise loop sets one for each side. Only test code is affected, and the existing expectations stay beside the new ones.

@@ -5,6 +5,33 @@
  * cast compares type identity instead.
  */
 #include "support/KuvTestSupport.h"
+
+namespace {
+
+// The comparisons that hold between a and b, by name.
+template <class Holder>
+std::string comparisons(const Holder& a, const Holder& b) {
+  std::string names;
+  if (a < b) names += "< ";
+  if (a <= b) names += "<= ";
+  if (a > b) names += "> ";
+  if (a >= b) names += ">= ";
+  if (a == b) names += "== ";
+  if (a != b) names += "!= ";
+  if (a.equals(b)) names += "equals ";
+  return names;
+}
+
+// Expects every comparison to put low below high, and low level with a copy of itself.
+template <class Holder>
+void expectOrdered(const Holder& low, const Holder& high) {
+  SCOPED_TRACE(Holder::sType()->getClassNameChars());
+  EXPECT_EQ(comparisons(low, high), "< <= != ");
+  EXPECT_EQ(comparisons(high, low), "> >= != ");
+  EXPECT_EQ(comparisons(low, Holder(low)), "<= >= == equals ");
+}
+
+}  // namespace
 
 TEST(KuvInObjectType, IsaFollowsParentsAndNameHashes) {
   KuvInObjectTypeClass* holder = KuvInIntHolder::sType();
@@ -24,6 +51,29 @@
   EXPECT_EQ(twin.cast(five), nullptr);
   EXPECT_EQ(KuvInObjectVal::sType()->cast(five), &five);
   EXPECT_EQ(KuvInSignedIntHolder::cast(five), nullptr);  // a sibling
+}
+
+TEST(KuvInObjectType, EachHolderIsItsOwnType) {
+  // The numbers are all 5 and the pointers all lead to u, so the class is what tells them apart.
+  KuvInIntHolder u(5);
+  KuvInSignedIntHolder s(5);
+  KuvInDoubleHolder d(5.0);
+  KuvInPtrHolder p(&u);
+  KuvInObjectPtr o(&u);
+  KuvEeInObjectPtrHolder e(&u);
+  KuvInObjectTypeClass* t = KuvInIntHolder::sType();
+  KuvInObjectTypeVal v(&t);
+  const KuvInObjectVal* holders[] = {&u, &s, &d, &p, &o, &e, &v};
+  for (const KuvInObjectVal* a : holders) {
+    SCOPED_TRACE(a->dType()->getClassNameChars());
+    EXPECT_EQ(a->dType()->getParent(), KuvInObjectVal::sType());
+    for (const KuvInObjectVal* b : holders) {
+      SCOPED_TRACE(b->dType()->getClassNameChars());
+      EXPECT_EQ(a->dType()->isa(b->dType()) != 0, a == b);
+      EXPECT_EQ(b->dType()->cast(*a) != nullptr, a == b);
+      EXPECT_EQ(a->equals(*b), a == b);
+    }
+  }
 }
 
 TEST(KuvInObjectHash, ByteAndIntegerHashesAreBitExact) {
@@ -50,6 +100,10 @@
   EXPECT_TRUE(u5 < u6);
   EXPECT_TRUE(KuvInSignedIntHolder(-1) < KuvInSignedIntHolder(0));
   EXPECT_FALSE(KuvInIntHolder(0xFFFFFFFFu) < KuvInIntHolder(0));
+  expectOrdered(KuvInIntHolder(0), KuvInIntHolder(0xFFFFFFFFu));
+  expectOrdered(KuvInSignedIntHolder(INT32_MIN), KuvInSignedIntHolder(INT32_MAX));
+  // Both would be 0 as integers.
+  expectOrdered(KuvInDoubleHolder(-0.5), KuvInDoubleHolder(0.25));
 
   int a = 0, b = 0;
   // KuvInObjectPtr compares the addresses it holds, not the objects pointed to.
@@ -64,6 +118,10 @@
   KuvInObjectTypeClass* t = KuvInString::sType();
   EXPECT_TRUE(KuvInObjectTypeVal(&t).equals(KuvInObjectTypeVal(&t)));
   EXPECT_FALSE(KuvInObjectTypeVal(&t).equals(u5));
+  KuvInObjectTypeClass* otherType = KuvInIntHolder::sType();
+  EXPECT_FALSE(KuvInObjectTypeVal(&t).equals(KuvInObjectTypeVal(&otherType)));
+  EXPECT_TRUE(KuvEeInObjectPtrHolder(&u5).equals(KuvEeInObjectPtrHolder(&u5)));
+  EXPECT_FALSE(KuvEeInObjectPtrHolder(&u5).equals(KuvEeInObjectPtrHolder(&u5b)));
 }
 
 TEST(KuvInHolders, TextForms) {
@@ -76,6 +134,10 @@
       {KuvInSignedIntHolder(-7).toString(), "-7"},
       {KuvInDoubleHolder(2.5).toString(), "2.50"},
       {KuvInDoubleHolder(-0.125).toString(), "-0.12"},
+      // Rounded, not cut off: truncation would give "0.37".
+      {KuvInDoubleHolder(0.375).toString(), "0.38"},
+      {KuvInIntHolder(2147483647u).toString(), "2147483647"},
+      {KuvInSignedIntHolder(INT32_MIN).toString(), "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.text.ConvertToChar(), c.expected);
 }
